The sanitizer test for dynamic thread-local blocks plants the library's block 16 bytes past a page boundary, and the person running it cannot choose another place. If the leak check dies, there is no quick way to see whether that offset is to blame. If a checker misreads a different offset, trying it means changing the source. Let the command line optionally give the offset within a page, in decimal bytes. Refuse a value that is not such an offset, or at which a long cannot start, with a message and exit status 2. Runs that name only the library must behave as they do now.

The program takes exactly one argument, the library, and anything else gets the usage line and status 2. It then takes chunks of `sizeof(long)` bytes until one satisfies `% PageSize == MisreadOffset`, and that chunk becomes `planted`. `MisreadOffset` is a constant 16 and `PageSize` is 4096, so every run tests the same position. The result is the leak check after `main` returns, where a dead tracer makes the exit status 1.

That fixed position limits what a failure can tell. An exit status of 1 from the leak check says that something went wrong with the block at offset 16, but not that the offset is the reason. The natural control is the same run with the block elsewhere in the page. If that run passes, the offset is the likely cause; if it dies as well, the cause probably lies in something the two runs share. The same need arises if a later checker misreads a different position. Today both experiments mean changing the constant and building again.

I make the offset an optional second argument. The search already depends on it in a single comparison, so a local variable that starts as `MisreadOffset` is enough, and the constant stays as the default. An environment variable would also work, but the library is already passed on the command line, and an argument is visible in the test's command. I also considered looping over several offsets in one process. That does not suit this program, because the leak check at exit gives one result per process, and a failure would not say which offset caused it.

The argument needs strict parsing, because a misread value could look like a valid experiment. `strtoull` skips leading blanks and accepts a sign, and it converts a negative number by wrapping it. I therefore require the first character to be a digit, which also rejects an empty string. After the conversion, the end pointer must be at the terminating null, so `48x` is refused. A number too large for the type comes back as the largest value, and the comparison with `PageSize` rejects it without a look at `errno`.

Two more conditions follow from what the offset means. It is a remainder modulo `PageSize`, so 4096 or more can never match in the search. The chunk also has to hold a `long`, so the offset must be a multiple of `alignof(long)`. Without these checks, an impossible offset would make the loop take all `MaxChunks` chunks and end as `Skipped`. A mistyped argument would then look like a heap that did not cooperate, so I report it as a usage error with status 2 before the library is opened.

Some offsets pass these checks and still never occur, because the heap decides where chunks of this size start. I do not try to predict that, since the layout belongs to the allocator and may change with it. The existing path fits this case: the program says that no chunk started at the offset and returns `Skipped`, which CTest counts as skipped. That message has to print the offset in use instead of the constant, or it would name 16 after a search for something else. The comment at the top should mention this outcome, so that a skip at an unusual offset is no surprise.

With the library and 48 as arguments, the present code sees `argc` equal to 3, prints the usage line and returns 2. With the new code, the search looks for a chunk whose address modulo 4096 is 48. If it finds none, the message names 48. With 20 as the second argument, the present code again prints the usage line. Where `alignof(long)` is 8, the new code refuses 20 because the remainder is 4, and its message quotes the argument and the page size.

For a command line with only the library, `offset` stays 16, so the comparison and the skip message have the same values as before. The usage text does change, because it now shows the optional argument, and it appears for fewer than one or more than two arguments. CTest probably passes just the library, so its registration should need no change. That still has to be checked, because a second argument there would be refused today anyway.

A test of the option should pin down the refusals first, since they do not depend on the heap: an empty string, `-16`, `48x`, 20 and 4096 should each give status 2. An explicit 16 should behave like a run without the argument. For another aligned offset such as 48, a test should accept `Skipped` as well as success, because the heap may start no chunk there.

@@ -8,6 +8,11 @@
 // it is freed, and the first use of the library's variable allocates the block into
 // it. The verdict is the leak check after main returns: a tracer that dies there makes
 // the exit status 1.
+//
+// An optional second argument plants the block at another offset, in decimal bytes past
+// a page boundary: a run that passes there while the default one dies lays the blame on
+// the offset, and a checker that misreads another place can be tried without a rebuild.
+// An offset at which the heap starts no chunk of the block's size ends as skipped.
 #include <dlfcn.h>
 
 #include <cstdint>
@@ -21,18 +26,42 @@
 // planted, so the run proves nothing.
 constexpr int Skipped = 77;
 constexpr std::uintptr_t PageSize = 4096;
+// Where the block is planted unless the command line names another offset.
 constexpr std::uintptr_t MisreadOffset = 16;
 constexpr int MaxChunks = 100000;
 
 // The chunks taken on the way, held until the exit (held, so no leak).
 void *Taken[MaxChunks];
 
+// Reads a decimal offset within a page at which a long can start. Leaves `offset` as it
+// is and returns false if `text` is anything else.
+bool parseOffset(const char *text, std::uintptr_t &offset)
+{
+    // strtoull would skip blanks and take a sign, wrapping a negative number around.
+    if (*text < '0' || *text > '9')
+        return false;
+    char *end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    // A number too large for the type comes back as its largest value: refused as well.
+    if (*end != '\0' || value >= PageSize || value % alignof(long) != 0)
+        return false;
+    offset = static_cast<std::uintptr_t>(value);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <library with a thread-local variable>\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s <library with a thread-local variable> [<bytes past a page>]\n",
+                     argv[0]);
+        return 2;
+    }
+    std::uintptr_t offset = MisreadOffset;
+    if (argc == 3 && !parseOffset(argv[2], offset)) {
+        std::fprintf(stderr, "\"%s\" is no offset within a page of %zu bytes at which a long can start.\n",
+                     argv[2], std::size_t(PageSize));
         return 2;
     }
     void *module = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
@@ -49,14 +78,14 @@
     void *planted = nullptr;
     for (int i = 0; i < MaxChunks && !planted; ++i) {
         void *chunk = std::malloc(sizeof(long));
-        if (reinterpret_cast<std::uintptr_t>(chunk) % PageSize == MisreadOffset)
+        if (reinterpret_cast<std::uintptr_t>(chunk) % PageSize == offset)
             planted = chunk;
         else
             Taken[i] = chunk;
     }
     if (!planted) {
         std::printf("No chunk of %zu bytes started %zu bytes past a page in %d.\n", sizeof(long),
-                    std::size_t(MisreadOffset), MaxChunks);
+                    std::size_t(offset), MaxChunks);
         return Skipped;
     }
     const std::uintptr_t plantedAt = reinterpret_cast<std::uintptr_t>(planted);
